Tidy up how the end-to-end WebDriver session puts its requests together. The session's URL prefix is spelled out by hand in every command sent to an open session, the synchronous and asynchronous script calls each build the same JSON payload, and both failure messages of a request repeat the same method-and-path prefix. A change to any of these has to be made in several places and is easy to miss in one. Each should be stated once. Requests sent, results and error texts must stay exactly as they are.

Every command for an open session starts from the same concatenation, "/session/" + m_session, followed by the command's own suffix. It appears seven times: in the DELETE that closes the session, in execute_async, in execute, twice in click, in switch_to_frame and in screenshot. The suffix is the only part that differs, yet a reader has to look past the same prefix each time to find it. A missing slash in one copy would show up only as a failing request at run time.

The script commands repeat more than the path. execute_async and execute both build a JSON object with the keys "script" and "args", and both move args into it. The only real difference between them is whether the request goes to /execute/async or /execute/sync. In the present form I have to compare the two bodies key by key to be sure of that.

The third repetition is in call. When there is no answer, it throws a std::runtime_error that starts with method + " " + path, and when the status is not 200, it throws another one with the same start. The two messages should look alike, because a failing test is read through them, but nothing ties them together today.

For the path I want a small function in the anonymous namespace, session_path, which takes the session id and an optional command suffix. Without a suffix it names the session itself, which is what the DELETE needs. For the payload I want script_request, which takes the script body and the arguments and returns the JSON object. Both are free functions because the class is declared in a header that I am leaving alone, and neither needs anything from the object beyond the id. The cost is that m_session is still passed at each use, but the use then says plainly which session it addresses.

The other obvious way is to let call add the session prefix itself, so that commands pass only their suffix. I decide against it. call would then have to work out from m_session whether a session is open, because the request that creates one has no id yet. The meaning of its path parameter would depend on the state of the object, and an explicit path is easier to follow. I also leave execute and execute_async as two functions rather than folding them into one with a switch, since tests use both names and each is now a single statement.

For the error messages a lambda inside call is enough. It captures method and path, takes the reason and returns the std::runtime_error, and the throw stays at the place where the failure is detected. A function at namespace scope would need three parameters and would serve only this one member. The exception type does not change, which matters because wait_for probably relies on catching std::runtime_error while a page is still loading.

Taking m_session as "abc", execute("return 1;") with no arguments now posts to /session/abc/execute/sync with script set to "return 1;" and args set to an empty array. With the helpers, session_path("abc", "/execute/sync") gives the same string and script_request gives the same two keys with the same values. If a GET of /session/abc/screenshot gets no answer, the message is "GET /session/abc/screenshot: no answer from WebKitWebDriver" both before and after, because the lambda supplies the colon and space that the literal contains today.

Two cases deserve a check. The first is the closing request: session_path("abc") must yield /session/abc with no trailing slash, so the default suffix is empty and the slash belongs to each suffix instead of the prefix. The second is click, where the suffix is itself assembled from the element reference. Passing "/element/" + element + "/click" keeps the full path as it is now. The temporary strings are safe to hand to call by const reference, since they live until the full expression ends.

The helpers need a home, and there are currently two anonymous namespaces back to back, the first of which holds only the using-declaration for json. I join them into one and put the helpers between that declaration and spawn. This has no effect on linkage or lookup, and script_request can use the short json name. No new include is needed, because the helpers use only types that the code around them already works with.

No check is added or loosened, because this code supports the tests and holds none itself. The end-to-end tests that run scripts, click, switch frames and take screenshots should exercise every path touched here, and they should pass unchanged. If someone wanted a direct check, the points to pin down would be the exact path with and without a suffix, the two keys of the script payload and the full text of both failures. For a refactoring of this size I consider the existing tests sufficient.

@@ -25,9 +25,17 @@
 
 using nlohmann::json;
 
-} // namespace
-
-namespace {
+// The path of the session `id` or, with `command` (such as "/frame"), of that command of the
+// session.
+std::string session_path(const std::string& id, const std::string& command = "") {
+    return "/session/" + id + command;
+}
+
+// What both script commands send: `body` is the body of the function to run, `args` are its
+// arguments.
+json script_request(const std::string& body, json args) {
+    return json{{"script", body}, {"args", std::move(args)}};
+}
 
 pid_t spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -96,7 +104,7 @@
     const pid_t program = m_driver > 0 ? program_pid() : 0;
     if (!m_session.empty()) {
         try {
-            call("DELETE", "/session/" + m_session);
+            call("DELETE", session_path(m_session));
         } catch (const std::exception&) {
             // The driver ends the program with itself below.
         }
@@ -121,17 +129,20 @@
     auto answer = method == "GET"      ? m_client->Get(path)
                   : method == "DELETE" ? m_client->Delete(path)
                                        : m_client->Post(path, text, "application/json");
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error(method + " " + path + ": " + reason);
+    };
     if (!answer)
-        throw std::runtime_error(method + " " + path + ": no answer from WebKitWebDriver");
+        throw failure("no answer from WebKitWebDriver");
     json reply = json::parse(answer->body, nullptr, false);
     if (answer->status != 200)
-        throw std::runtime_error(method + " " + path + ": " + answer->body);
+        throw failure(answer->body);
     return reply.is_object() && reply.contains("value") ? reply["value"] : json();
 }
 
 json webdriver_session::execute_async(const std::string& body, json args) {
-    return call("POST", "/session/" + m_session + "/execute/async",
-                json{{"script", body}, {"args", std::move(args)}});
+    return call("POST", session_path(m_session, "/execute/async"),
+                script_request(body, std::move(args)));
 }
 
 json webdriver_session::invoke(const std::string& command, json args) {
@@ -143,8 +154,8 @@
 }
 
 json webdriver_session::execute(const std::string& body, json args) {
-    return call("POST", "/session/" + m_session + "/execute/sync",
-                json{{"script", body}, {"args", std::move(args)}});
+    return call("POST", session_path(m_session, "/execute/sync"),
+                script_request(body, std::move(args)));
 }
 
 bool webdriver_session::wait_for(const std::string& expression, std::chrono::milliseconds timeout) {
@@ -162,20 +173,20 @@
 }
 
 void webdriver_session::click(const std::string& css) {
-    json found = call("POST", "/session/" + m_session + "/element",
+    json found = call("POST", session_path(m_session, "/element"),
                       json{{"using", "css selector"}, {"value", css}});
     // The element reference's key is fixed by the WebDriver standard.
     std::string element = found.at("element-6066-11e4-a52e-4f735466cecf").get<std::string>();
-    call("POST", "/session/" + m_session + "/element/" + element + "/click", json::object());
+    call("POST", session_path(m_session, "/element/" + element + "/click"), json::object());
 }
 
 void webdriver_session::switch_to_frame(std::optional<int> index) {
-    call("POST", "/session/" + m_session + "/frame",
+    call("POST", session_path(m_session, "/frame"),
          json{{"id", index ? json(*index) : json(nullptr)}});
 }
 
 std::string webdriver_session::screenshot() {
-    std::string base64 = call("GET", "/session/" + m_session + "/screenshot").get<std::string>();
+    std::string base64 = call("GET", session_path(m_session, "/screenshot")).get<std::string>();
     auto png = desk::util::base64_decode(base64);
     if (!png)
         throw std::runtime_error("the screenshot is not base64: " + png.error().message);
